The two iconv baselines in the stream benchmarks each open a conversion by hand, keep the same output pointer and remaining-room bookkeeping around every iconv call, and close the descriptor themselves. The two writing benchmarks also repeat the steps that delete the written file while the timer is paused. This bookkeeping hides what each benchmark measures, and a correction to one copy can easily miss the other. Please have this file state the iconv handling and the untimed file removal once each. The work that is timed, the bytes counted, the benchmark names and the existing checks should stay as they are.

These benchmarks matter because each piece of stream work is compared with iconv doing the same conversion, so a reader has to be able to trust the baselines at a glance. At present that is harder than it should be. BM_IconvReadUTF8 and BM_IconvWrite both open a descriptor named cd, set up an output pointer and a count of remaining room, call iconv, turn the remaining room back into an amount produced, and finally call iconv_close.

The two copies are not textually identical, which makes the repetition easier to miss. The read side has an output vector of char16_t, so it multiplies by sizeof(char16_t) to get the room in bytes and divides by it again to get a count of units. The write side has an output vector of char, so the room is simply out.size() and the amount produced is out.size() - room. It is the same calculation with a different element size.

I put that calculation into a small class, IconvConversion, which opens the descriptor in its constructor and closes it in its destructor. Its convert member is a template over the element type of the output vector, and it answers how many elements were filled. For char16_t that is the length text.append needs, and for char it is the byte count fwrite needs, so neither caller does any size arithmetic on its output.

For the read side, suppose the first piece holds 1001 bytes: 1000 ASCII letters followed by 0xC3, the first byte of a two-byte character. The output vector has 1 << 20 units, so room starts at 2097152 bytes. iconv writes 2000 bytes and leaves room at 2095152 and left at 1. The present expression gives (2097152 - 2095152) / 2, which is 1000 units. convert computes the same difference and the same division, so 1000 units are appended here too.

The unconverted byte in that example matters as much as the 1000 units. The loop moves the remaining bytes to the front of in with memmove and sets carried to left, so from and left have to come back exactly as iconv leaves them. I therefore pass both by pointer into convert, which hands them straight to iconv. In the example, left is still 1 afterwards and from points at the 0xC3 byte, so the carry code needs no change.

For the write side, take a piece holding "line" and CR LF, which is 6 characters. With the Windows-1252 encoding iconv produces 6 bytes, so room drops by 6 and out.size() - room is 6. With UTF-16LE the same piece gives 12. In convert the element type is char, whose size is 1, so the division changes nothing and the results are again 6 and 12. Those values go to fwrite, and its result is still what is added to written.

It would be tempting to let the class own the output buffer as well, since both baselines need one. I decide against it because the buffers have different lifetimes. The read baseline makes its vector inside the timed loop, while the write baseline's vector already exists when an iteration starts. A buffer that belonged to the conversion would put an allocation and a zero fill into the timed part of the write baseline, which would shift a ratio through a mere cleanup. The class comment records this, because the next reader may well have the same idea.

Closing in a destructor moves the call slightly, so I check it against the timer. In the read baseline the conversion now closes at the end of the loop body, after the size check, and that is still inside the measured iteration. In the write baseline it closes after the file has been removed and timing has resumed, whereas now it closes just before the pause. Either way, opening and closing the descriptor remain part of the measured time, as they are today. Deleting the copy operations ensures that a descriptor cannot be closed twice.

The second repetition is the sequence PauseTiming, std::filesystem::remove and ResumeTiming, which stands in both BM_WriteLines and BM_IconvWrite. The two must treat the file alike, because their times are divided by each other. If only one of them counted the removal, the ratio would be wrong without any visible failure. A function called removeUntimed keeps the three calls together and says in its name why they belong together.

I also consider a shared loop that takes the writing itself as a callable and handles the removal and the byte count around it. It would save a few more lines, but BM_WriteLines can fail and report through SkipWithError, so the callable would need a way to tell the loop to stop. That machinery would be harder to read than the loops it replaces. With the smaller function, control flow stays put: a failed detachFromFile still calls SkipWithError and then goes on to the removal.

I leave error handling as it is. Neither baseline examines the result of iconv_open or iconv today, and convert ignores them in the same way. The read baseline does compare the length of the converted text with the expected number of characters, and that comparison stays in place after the loop. Adding new failure reports would be a separate decision about what these programs promise, and it would blur a change that is meant to alter nothing a user of the benchmarks can observe.

There is no unit test to write for a benchmark program, but a run can pin down what matters. The read baseline has to pass its size check, which covers the unit count and the carried bytes together. The write baseline should report the same bytes per iteration for both character sets as it does now. The names in the program's pair list are matched as text, so the benchmark functions keep their names and arguments. The ratios themselves should move only by ordinary noise, since the calls inside the timed regions are the same ones.

@@ -79,6 +79,40 @@
         setQorStreamHostTextMaker(nullptr);
 }
 
+// One iconv conversion, open while the object lives, for the baselines. It owns no buffer: each
+// baseline decides whether making its buffers is part of the time measured.
+class IconvConversion {
+public:
+    IconvConversion(const char* toEncoding, const char* fromEncoding)
+        : descriptor_(iconv_open(toEncoding, fromEncoding)) {}
+    ~IconvConversion() { iconv_close(descriptor_); }
+    IconvConversion(const IconvConversion&) = delete;
+    IconvConversion& operator=(const IconvConversion&) = delete;
+
+    // Converts the *left bytes at *from into `out`, from its start, and answers how many units of
+    // `out` were filled. *from and *left then tell the bytes not converted, as iconv leaves them:
+    // a character cut off at the end of a piece is the caller's to carry into the next one.
+    template <class Unit>
+    std::size_t convert(char** from, std::size_t* left, std::vector<Unit>& out) {
+        char* to = reinterpret_cast<char*>(out.data());
+        const std::size_t size = out.size() * sizeof(Unit);
+        std::size_t room = size;
+        iconv(descriptor_, from, left, &to, &room);
+        return (size - room) / sizeof(Unit);
+    }
+
+private:
+    iconv_t descriptor_;
+};
+
+// Removes the file an iteration wrote, outside the time measured, so that the next iteration
+// creates it anew.
+void removeUntimed(benchmark::State& state, const std::string& path) {
+    state.PauseTiming();
+    std::filesystem::remove(path);
+    state.ResumeTiming();
+}
+
 void BM_ReadLinesUTF8(benchmark::State& state) {
     Fixture& f = fixture();
     QorVariableArray params;
@@ -105,7 +139,7 @@
         std::u16string text;
         text.reserve(f.bytes);
         std::vector<char16_t> out(1 << 20);
-        iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
+        IconvConversion conversion("UTF-16LE", "UTF-8");
         FILE* file = std::fopen(f.utf8Path.c_str(), "rb");
         std::size_t carried = 0;
         for (;;) {
@@ -113,15 +147,12 @@
             if (got == 0) break;
             char* from = in.data();
             std::size_t left = carried + got;
-            char* to = reinterpret_cast<char*>(out.data());
-            std::size_t room = out.size() * sizeof(char16_t);
-            iconv(cd, &from, &left, &to, &room);
-            text.append(out.data(), (out.size() * sizeof(char16_t) - room) / sizeof(char16_t));
+            const std::size_t units = conversion.convert(&from, &left, out);
+            text.append(out.data(), units);
             std::memmove(in.data(), from, left);
             carried = left;
         }
         std::fclose(file);
-        iconv_close(cd);
         if (text.size() != f.characters + 2 * f.lines.size()) {
             state.SkipWithError("iconv did not convert the whole file");
             break;
@@ -146,9 +177,7 @@
         written = 0;
         for (const ucstring& line : f.lines) written += stream.writeLine(line, StringLineEndingTypeCRLF, charSet);
         if (!stream.detachFromFile()) state.SkipWithError("cannot write the file");
-        state.PauseTiming();
-        std::filesystem::remove(path);
-        state.ResumeTiming();
+        removeUntimed(state, path);
     }
     registerQorStreamHostText();
     state.SetBytesProcessed(state.iterations() * written);
@@ -162,17 +191,15 @@
     const std::string path = f.root + "/iconv.txt";
     std::int64_t written = 0;
     for (auto _ : state) {
-        iconv_t cd = iconv_open(encoding, "WCHAR_T");
+        IconvConversion conversion(encoding, "WCHAR_T");
         FILE* file = std::fopen(path.c_str(), "wb");
         ucstring piece;
         written = 0;
         auto flush = [&] {
             char* from = reinterpret_cast<char*>(piece.data());
             std::size_t left = piece.size() * sizeof(wchar_t);
-            char* to = out.data();
-            std::size_t room = out.size();
-            iconv(cd, &from, &left, &to, &room);
-            written += static_cast<std::int64_t>(std::fwrite(out.data(), 1, out.size() - room, file));
+            const std::size_t bytes = conversion.convert(&from, &left, out);
+            written += static_cast<std::int64_t>(std::fwrite(out.data(), 1, bytes, file));
             piece.clear();
         };
         for (const ucstring& line : f.lines) {
@@ -182,10 +209,7 @@
         }
         flush();
         std::fclose(file);
-        iconv_close(cd);
-        state.PauseTiming();
-        std::filesystem::remove(path);
-        state.ResumeTiming();
+        removeUntimed(state, path);
     }
     state.SetBytesProcessed(state.iterations() * written);
 }
